The controller documents that an answer read into memory may take at most 1 MiB of body, and that a larger one fails with AnswerTooLarge. The hostile device tests check a chunked answer of exactly that size and floods far beyond it, but no answer just past the limit, so a bound that is slightly too loose goes unnoticed. Please test both sides of the limit, with a 1 MiB body arriving and one more byte failing with one error line, for answers with a length and for different chunk sizes. Also cover an endless answer made of one-byte chunks.

The contract of Controller gives two numbers for an answer that is read into memory: at most 1 MiB of body, and at most 64 KiB of status line, headers and chunk framing. Beyond either of them the operation fails with the error text "AnswerTooLarge". A test of such a contract should stand close to the limit on both sides, because a bound usually goes wrong by a little and not by a factor of a hundred.

The present tests stand close on one side. The raw device at the end of the file sends its body in 256 chunks of 4096 bytes, which is 1048576 bytes or exactly 1 MiB, and the controller has to return 0 and hand over the same text. On the failing side the figures are much larger: kFlood is 256 MiB, and one row announces a Content-Length of 4294967296.

Suppose the controller's check allowed 2 MiB where the contract says 1 MiB. The answer of 1048576 bytes would still arrive, and the row that announces 4 GiB would still fail with "AnswerTooLarge". Both checks would pass although the documented limit had doubled. The same holds for a comparison that lets a single extra byte through, which is the more likely slip.

The missing case is therefore a body of 1048577 bytes. The JSON around the text, {"data":"..."}, takes 11 bytes, so a text of kMiB - 10 characters gives a body one byte over the limit. For it I expect -1 from sendCustomerString and one error line that names the device's address, the operation and "AnswerTooLarge". That follows directly from the words "at most 1 MiB of body".

The framing matters as well, because a reader can learn of the excess at different moments. With a Content-Length of 1048577 it can refuse before it reads any body. In a single chunk, the chunk size 100001 in hexadecimal says the same. In 4 KiB chunks, the first 256 chunks add up to exactly 1 MiB, and only a last chunk of one byte crosses the limit. In chunks of 1000 bytes, the limit falls inside the last chunk, which holds 577 bytes.

I want the same framings on the accepting side, so that both tests differ only in that one byte. At exactly 1 MiB the 1000-byte framing gives 1049 chunks, the last with 576 bytes. Each of them carries 7 bytes of framing, 7343 in all, before the closing chunk. That is well under the 64 KiB allowed for headers and framing, so these answers must arrive, and the body bound is the one under test. The framings go into one small array, kFramings, which both tests walk.

The present device builds its chunked answer inside a lambda, with the chunk size 4096 written into the loop. Copying that lambda for each framing would be the shortest way, but the copies could drift apart and would hide the single difference that counts. I prefer to take the chunk size as a parameter: chunked does the encoding, jsonAnswer chooses between a length and chunks, and answerWith turns a finished answer into a RawDevice behaviour. The 4096 case then sends the same bytes as today, as one entry of the array.

answerWith keeps the order of the present lambda: read the request head, send the answer, then call RawDevice::finish. That last call matters on the accepting side, because it reads what the controller still sends, and so an unread request body cannot turn the close into a reset that cuts the answer short. On the failing side the controller probably closes in the middle of the answer. sendAll then returns false without raising a signal, and finish ends as soon as the peer is gone.

The failing test needs the same check of the log line as the table of floods. Today that check sits inside the table's loop: it collects the lines with " error", expects exactly one, and requires the address, the operation and the error at its very start. I move it unchanged into expectOneError and call it from both places. The alternative, a lone EXPECT_EQ on -1, would be too weak, since a refused connection or a JSON error returns -1 too, and only the text shows that the bound was the cause.

There is a second gap, which concerns the framing. A row with large chunks reaches the body limit long before its framing adds up to anything. With one byte per chunk, the piece "1\r\na\r\n" has 6 bytes, and 5 of them are framing. 64 KiB of framing then belongs to about 13107 bytes of body, so the documented framing limit is reached while the body is still small.

For that I add a row to the table that repeats this piece and stops at 16 MiB. I choose an endless answer and not one just above 64 KiB of framing, because the framing limit also covers the status line and the headers, and an exact figure would tie the test to how those are counted. 16 MiB of such pieces carry about 2.8 million body bytes, so the answer lies far beyond both limits, and the expected error is "AnswerTooLarge" in either case. The row also passes through the table's check on memory growth, which is where many tiny chunks could do harm.

Some details need care. The accepting test has to clear reply before each call, otherwise the text of an earlier framing could satisfy the comparison. Both tests need SCOPED_TRACE, so that a failure names its framing. The log mark has to be taken anew for each device, or the second framing would also count the error line of the first. The buffer for the chunk size becomes 20 characters, which holds 16 hexadecimal digits, the line break and the terminator.

The head of a JSON answer is spelled out in the table and again in the present lambda. As jsonAnswer needs it too, I give it a name at the top, kJsonHead, and let the table's local string start from it. The rows keep the same bytes. After the failing cases I also let the controller call setRing on the engine's own server, to show that a refused answer does not spoil the next operation.

What the tests pin down is easy to state: 1048576 bytes arrive intact in four framings, and 1048577 bytes fail in the same four with one line. If the limit is ever changed on purpose, the accepting or the failing test will fail at once, and whoever changes it will be led to the documented figure. The comment at the head of the file says that memory stays bounded, so I extend it to say that the bound is tested from both sides.

@@ -1,7 +1,9 @@
 // The controller against devices that answer early and close, compress, lie
 // about sizes or never stop sending: every call returns -1 with one error
 // line, the process lives on (SIGPIPE is left at its default here, as in any
-// host program that does not ignore it) and memory stays bounded.
+// host program that does not ignore it) and memory stays bounded. The bound
+// is tested from both sides: an answer that just fits arrives, and one byte
+// more fails.
 #include <signal.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -36,6 +38,8 @@
 constexpr std::size_t kLargeBody = 32 * kMiB;
 // What a flooding device sends at most (the loops must end by themselves).
 constexpr std::size_t kFlood = 256 * kMiB;
+// The head of a JSON answer, up to the fields that say how its body is framed.
+constexpr const char* kJsonHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
 // `inflated` bytes of `fill` inside a JSON object, gzip-compressed.
 std::string gzipBomb(std::size_t inflated) {
@@ -83,6 +87,65 @@
     };
 }
 
+// How the answers around the bound are framed; both sides of it use the same list.
+const struct {
+    const char* name;
+    std::size_t chunk;  // bytes per chunk; 0 sends a Content-Length instead
+} kFramings[] = {
+    {"with a length", 0},
+    {"in one chunk", kMiB + 1},
+    // A body of 1 MiB gives 256 chunks. Their framing adds 8 bytes each, 2048 in all, so the bytes
+    // on the wire exceed 1 MiB and the bound has to count the body alone. One byte more comes in a
+    // chunk of its own.
+    {"in chunks of 4 KiB", 4096},
+    // 1 MiB is no multiple of 1000, so the bound falls inside the last chunk.
+    {"in chunks of 1000 bytes", 1000},
+};
+
+// `body` in chunks of `size` bytes, the last one possibly shorter, and the closing chunk.
+std::string chunked(const std::string& body, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        char length[20];
+        // HTTP writes chunk sizes in hexadecimal, so 4096 bytes are announced as 1000.
+        std::snprintf(length, sizeof length, "%zx\r\n", piece.size());
+        out += length + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A whole answer 200 with `body`, framed as an entry of kFramings says.
+std::string jsonAnswer(const std::string& body, std::size_t chunk) {
+    const std::string head = kJsonHead;
+    if (chunk == 0) return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunk);
+}
+
+// Sends `answer` once the request head is read, and closes only after the controller did.
+RawDevice::Behaviour answerWith(std::string answer) {
+    return [answer = std::move(answer)](int sock) {
+        if (!RawDevice::readHead(sock)) return;
+        sendAll(sock, answer);
+        RawDevice::finish(sock);
+    };
+}
+
+// Expects exactly one error line of the controller since `mark`, for this address and operation.
+// `error` is the start of the text after " error:".
+void expectOneError(std::size_t mark, const std::string& address, const std::string& operation,
+                    const std::string& error) {
+    std::vector<std::string> errors;
+    for (const auto& line : messagesSince(mark, kControllerTag))
+        if (line.find(" error") != std::string::npos) errors.push_back(line);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    if (!errors.empty()) {
+        // rfind from position 0 matches only at the start of the line, so address, operation
+        // and error must follow one another exactly; what comes after them is free.
+        EXPECT_EQ(errors[0].rfind(address + " " + operation + " error:" + error, 0), 0u) << errors[0];
+    }
+}
+
 // Reads the request head, answers at once and closes, as a device does that
 // refuses a body it will not read.
 void answerEarlyAndClose(int sock) {
@@ -204,7 +267,7 @@
 // Each row pairs a device with a call and the log line it must cause. The loop below checks the
 // return value, the growth in memory and that exactly one error was logged.
 TEST_F(HostileDeviceTest, AnswersThatWouldFillMemoryFailWithOneErrorLine) {
-    const std::string json = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    const std::string json = kJsonHead;
     // Deflate shrinks at best about 1032 to 1, so this is some 130 KiB on the wire. A bound on
     // received bytes alone may not notice it; what counts is the size after inflating.
     const std::string bomb = gzipBomb(128 * kMiB);
@@ -238,6 +301,14 @@
              return c.sendCustomerString(a, "hi", reply);
          },
          "sendCustomerString", "AnswerTooLarge"},
+        // Five bytes of framing for each byte of body, so the framing adds up long before the body.
+        {"an endless answer in one-byte chunks",
+         flood(json + "Transfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n", 16 * kMiB),
+         [](Controller& c, const std::string& a) {
+             std::string reply;
+             return c.sendCustomerString(a, "hi", reply);
+         },
+         "sendCustomerString", "AnswerTooLarge"},
         {"a length of 4 GiB", flood(json + "Content-Length: 4294967296\r\n\r\n", piece),
          [](Controller& c, const std::string& a) {
              // The announced length is 2 to the power 32, which would become 0 if cut to 32 bits.
@@ -296,16 +367,7 @@
         // 48 MiB, expressed in KiB. The device runs in this process too, so its own buffers count.
         // The limit lies well below the 128 MiB of the bomb and the 256 MiB of a flood.
         EXPECT_LT(growthKb, 48 * 1024) << "memory grew with what the device sent";
-        std::vector<std::string> errors;
-        for (const auto& line : messagesSince(mark, kControllerTag))
-            if (line.find(" error") != std::string::npos) errors.push_back(line);
-        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        if (!errors.empty()) {
-            // rfind from position 0 matches only at the start of the line, so address, operation
-            // and error must follow one another exactly; what comes after them is free.
-            EXPECT_EQ(errors[0].rfind(device.address() + " " + row.operation + " error:" + row.error, 0), 0u)
-            << errors[0];
-        }
+        expectOneError(mark, device.address(), row.operation, row.error);
     }
 }
 
@@ -320,25 +382,31 @@
     EngineEnvironment::observer.customerReply.clear();
 
     const std::string body = "{\"data\":\"" + text + "\"}";
-    RawDevice device([&](int sock) {
-        if (!RawDevice::readHead(sock)) return;
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-        // Gives 256 chunks of 4096 bytes. Their framing adds 8 bytes each, 2048 in all, so the
-        // bytes on the wire exceed 1 MiB and the bound has to count the body alone.
-        for (std::size_t at = 0; at < body.size(); at += 4096) {
-            const std::string piece = body.substr(at, 4096);
-            char size[16];
-            // HTTP writes chunk sizes in hexadecimal, so a full piece is announced as 1000.
-            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            answer += size + piece + "\r\n";
-        }
-        sendAll(sock, answer + "0\r\n\r\n");
-        RawDevice::finish(sock);
-    });
-    // Otherwise the text left by the first call could satisfy the comparison below.
-    reply.clear();
-    const std::size_t mark = logMark();
-    EXPECT_EQ(controller.sendCustomerString(device.address(), "hi", reply), 0)
-        << ::testing::PrintToString(messagesSince(mark, kControllerTag));
-    EXPECT_TRUE(reply == text) << reply.size();
-}
+    for (const auto& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        RawDevice device(answerWith(jsonAnswer(body, framing.chunk)));
+        // Otherwise the text left by an earlier call could satisfy the comparison below.
+        reply.clear();
+        const std::size_t mark = logMark();
+        EXPECT_EQ(controller.sendCustomerString(device.address(), "hi", reply), 0)
+            << ::testing::PrintToString(messagesSince(mark, kControllerTag));
+        EXPECT_TRUE(reply == text) << reply.size();
+    }
+}
+
+// The floods above would also fail under a bound that is far too loose; this one would not.
+TEST_F(HostileDeviceTest, AnAnswerOneByteOverTheBoundFails) {
+    // The JSON around the text takes 11 bytes, so the body is 1 MiB and one byte long.
+    const std::string body = "{\"data\":\"" + std::string(kMiB - 10, 'r') + "\"}";
+    ASSERT_EQ(body.size(), kMiB + 1);
+    for (const auto& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        RawDevice device(answerWith(jsonAnswer(body, framing.chunk)));
+        const std::size_t mark = logMark();
+        std::string reply;
+        EXPECT_EQ(controller.sendCustomerString(device.address(), "hi", reply), -1);
+        expectOneError(mark, device.address(), "sendCustomerString", "AnswerTooLarge");
+    }
+    // A refused answer leaves the controller fit for the next operation.
+    EXPECT_EQ(controller.setRing(EngineEnvironment::address(), true), 0);
+}
